The map thumbnail for a level pack's challenges shows four islands, although a pack stage has five levels, and nothing on the picture says which island belongs to which level. Please make the map match the pack: one island per level, with the dashed route visiting them in level order and ending at the last one, where the red star stays. Each island should carry its level's number if that level's data file has been generated, and no number otherwise. The picture keeps its name and size, and repeated runs must still draw the same map.

The pack's map is drawn by IslesMap, which takes only a width and a height. It paints a local array of four islands, strokes a dashed route through six points, and puts a red star at the end of that route. Nothing in it depends on the pack, so it cannot tell the player anything about the levels that the challenges are played on.

The mismatch is visible in the numbers. The array is declared as islands[4][3], while kLevelsPerStage in the level table's header is 5. The route has six points, four of which are island centres and two of which lie at sea. A player who tries to read the islands as levels therefore finds one level without a place.

I want one isle per level, visited in slot order. The positions move out of the function into a table called kIsles at namespace scope, where each entry is a small struct with mX, mY and mRadius. Named members read better than island[0] and island[2], and a static_assert can then tie the length of the table to kLevelsPerStage. If that constant ever changes, the build stops instead of producing a map that is wrong again.

I consider keeping the four present islands and squeezing a fifth in between, but the route would then have to cross itself or pass over an island out of order. A fresh zigzag is easier to follow: top left, top middle, right, middle left, then bottom right. This moves the existing islands, which is acceptable because the picture is decoration and no other data in these lines refers to their places.

The route should not repeat the coordinates. Today the fractions 0.25 and 0.3 stand both in the array and in the SmoothCurve call, so moving an island means changing two places by hand. I collect each centre in a std::vector of Point while the isles are painted, and I pass that vector to SmoothCurve. The route then always runs through the centres in table order, and the two waypoints at sea are no longer needed.

For the numbers I add a helper, LevelMarker, which draws a cream disc with an ink outline and the digit in its middle. Lettering straight on the island would be hard to read, because the green is a random mix and the red dashes run through the centre. The disc covers the end of the dashes and gives every digit the same background. The helper starts with cairo_new_path, since cairo_arc joins itself to any current point that earlier drawing, such as DrawText, may have left behind.

The star needs a new place. At present it is drawn at the end of the route, at 0.84 of the width and 0.7 of the height, which is also the fourth island's centre. If it stayed on the centre of the last isle, it would collide with that isle's number. I move it up by twice kMarkerRadius plus 2 pixels, which is 18 pixels. Its outer radius is 9 and the disc's radius is 8, so a gap of about one pixel remains between them.

Not every level is necessarily in the pack. The headers say that level files not generated yet are left out of the pack, and that challenges on such levels are left out as well. A number on the map for a missing level would point at something the player cannot open. IslesMap therefore also receives the pack's levels and a LevelExists test, and it draws a marker only where the test says yes. The isle and the route stay in either case, so the map keeps its shape.

The callers' side is in MakeLevelPacks. It already calls GeneratedLevels(output) for the pack's stage file, and it already calls LevelsOf(table, pack, 1) for the loop that copies level files. I give both results a name at the top and use them for the stage file, the map and the copy loop. The numbering and the copying then start from the same list, so they cannot disagree about which levels belong to the pack. GeneratedLevels probably looks only for the data file, so a level with just a background gets no number.

Take the normal run at 200 by 177. Under the present lines the first island sits at (50, 53.1) with a radius of 28, and the star is at (168, 123.9). With kIsles the first isle sits at (40, 49.56) with a radius of 24 and carries a 1. The fifth isle sits at (148, 145.14) and carries a 5, and the star is above it at (148, 127.14).

Now take a pack for which only the first two levels have been generated. Today the map is the same four islands as in a complete run. With the new behaviour it shows five isles, with 1 and 2 on the first two and nothing on the other three, while the route still ends below the star. When no level has been generated, the map has no numbers at all, which is still a sensible picture.

The number is the level's position in the list plus one, not mSlot itself. For a table with slots 1 to 5 the two are equal, and the position can never index outside the route. The loop stops at the shorter of the level list and the route, so a table built by hand with an unusual number of levels at stage 1 cannot read past the end. An empty list simply gives a map without markers.

Repeated runs must give the same picture, and they do. The seed of 2024 stays, and the green of each island still comes from one rng.Uniform() call per island, now five calls instead of four. The markers and the star use no random values. The result depends only on the fixed table and on which level files exist. The file name and the thumbnail size passed to WritePng also stay as they are, so whatever looks the picture up finds it as before.

A test should build a pack with all five level files present and check that the map exists under its present name at 200 by 177. It should build the same pack again and expect identical bytes. Then it should remove one level's data file and expect a different map, with a difference only around that isle's centre. I would not pin exact digit pixels, because they depend on the font rendering, and a test of that kind would break for reasons that have nothing to do with this feature.

@@ -134,8 +134,53 @@
         output.WritePng(keepsake.mImage + ".png", DrawKeepsake(keepsake), keepsake.mWidth, keepsake.mHeight);
 }
 
-// A map of the isles, shown for the pack's challenges instead of a level.
-std::vector<uint32_t> IslesMap(int w, int h)
+// One isle of the pack's map: its centre as fractions of the picture's width and height, and its
+// radius as a fraction of the width.
+struct Isle {
+    double mX = 0;
+    double mY = 0;
+    double mRadius = 0;
+};
+
+// One isle for each level of a pack, in slot order. The route visits them in this order, so the
+// last one is the journey's end. At 200 by 177 the first isle sits at (40, 49.56) with r = 24.
+constexpr Isle kIsles[] = {
+    {0.2, 0.28, 0.12},
+    {0.55, 0.2, 0.1},
+    {0.82, 0.42, 0.11},
+    {0.46, 0.58, 0.14},
+    {0.74, 0.82, 0.12},
+};
+static_assert(std::size(kIsles) == size_t(LevelTableData::kLevelsPerStage), "the map needs one isle per level");
+
+// The radius in pixels of the disc that carries a level's number on the map.
+constexpr double kMarkerRadius = 8;
+
+// A level's number on a cream disc, readable over the isle's green and the route's dashes.
+void LevelMarker(cairo_t* cr, const Point& centre, int number)
+{
+    // An arc joins itself to a current point left by earlier drawing, so the path starts afresh.
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, kMarkerRadius, 0, 2 * M_PI);
+    SetColor(cr, Palette::Cream);
+    cairo_fill_preserve(cr);
+    SetColor(cr, Palette::Ink);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    TextStyle style;
+    style.mSize = 12;
+    style.mTop = Palette::Ink;
+    style.mBottom = Palette::Ink;
+    style.mOutline = Palette::Cream;
+    style.mOutlineWidth = 1;
+    style.mShadow = 0;
+    // The baseline lies about half a digit's height below the centre.
+    DrawText(cr, std::to_string(number), centre.x, centre.y + style.mSize * 0.36, Align::Centre, style);
+}
+
+// A map of the isles, shown for the pack's challenges instead of a level. levels are the pack's
+// levels in slot order; those that exist get their number on their isle.
+std::vector<uint32_t> IslesMap(const std::vector<const LevelRow*>& levels, const LevelExists& exists, int w, int h)
 {
     Canvas canvas(w, h);
     cairo_t* cr = canvas.Cr();
@@ -144,11 +189,11 @@
     cairo_fill(cr);
     // A fixed seed makes the island greens, and so the PNG, the same on every run.
     Rng rng(2024);
-    // Each island is {x, y, radius}, all as fractions: x of the width, y of the height and the
-    // radius of the width. At 200 by 177 the first island sits at (50, 53.1) with r = 28.
-    const double islands[4][3] = {{0.25, 0.3, 0.14}, {0.68, 0.25, 0.1}, {0.5, 0.66, 0.18}, {0.84, 0.7, 0.08}};
-    for (const auto& island : islands) {
-        double cx = w * island[0], cy = h * island[1], r = w * island[2];
+    // The isles' centres in pixels, collected for the route, the star and the numbers.
+    std::vector<Point> route;
+    for (const Isle& isle : kIsles) {
+        const double cx = w * isle.mX, cy = h * isle.mY, r = w * isle.mRadius;
+        route.push_back({cx, cy});
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         // Scaling y by 0.7 squashes the circle into an ellipse. Restoring before the fill keeps
@@ -172,17 +217,24 @@
     // The route line uses dashes of 5 pixels with gaps of 4. The dash is cleared again before the
     // star, so later strokes are solid.
     cairo_set_dash(cr, std::vector<double>{5, 4}.data(), 2, 0);
-    // The route passes through the four island centres in array order, with one waypoint at sea
-    // between the second and third. It ends where the star is drawn.
-    SmoothCurve(cr, {{w * 0.25, h * 0.3}, {w * 0.45, h * 0.2}, {w * 0.68, h * 0.25}, {w * 0.6, h * 0.5},
-                     {w * 0.5, h * 0.66}, {w * 0.84, h * 0.7}});
+    // The route passes through the isles' centres in level order. It ends at the last isle, below
+    // the star.
+    SmoothCurve(cr, route);
     SetColor(cr, Palette::Red);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    StarPath(cr, w * 0.84, h * 0.7, 9, 3, 4, M_PI / 4);
+    // The star stands above the last isle's centre, clear of the number there.
+    const Point& goal = route.back();
+    StarPath(cr, goal.x, goal.y - 2 * kMarkerRadius - 2, 9, 3, 4, M_PI / 4);
     SetColor(cr, Palette::Red);
     cairo_fill(cr);
+    // A level that is not generated yet is left out of the pack, so its isle stays without a
+    // number.
+    for (size_t i = 0; i < levels.size() && i < route.size(); ++i) {
+        if (exists(levels[i]->mFileName))
+            LevelMarker(cr, route[i], int(i) + 1);
+    }
     BrassRim(cr, 1, 1, w - 2, h - 2, 6, 3);
     return canvas.StraightPixels();
 }
@@ -323,14 +375,17 @@
         // The pack's own files are staged beside the data folder, so that
         // neither the folder nor main.pak holds them.
         Output staging(output.Root() + ".levelpacks/" + pack);
-        staging.WriteFile(pack + ".cfg", PackConfig(table, pack, GeneratedLevels(output)));
+        // The map's numbers and the copied level files come from the same list of levels.
+        const LevelExists exists = GeneratedLevels(output);
+        const std::vector<const LevelRow*> levels = LevelsOf(table, pack, 1);
+        staging.WriteFile(pack + ".cfg", PackConfig(table, pack, exists));
         const Keepsake bottle = PackKeepsake(pack + "/");
         staging.WritePng(bottle.mImage + ".png", DrawKeepsake(bottle), bottle.mWidth, bottle.mHeight);
-        staging.WritePng(std::string(kThumbnailFolder) + pack + "_map.png", IslesMap(kThumbWidth, kThumbHeight),
-                         kThumbWidth, kThumbHeight);
+        staging.WritePng(std::string(kThumbnailFolder) + pack + "_map.png",
+                         IslesMap(levels, exists, kThumbWidth, kThumbHeight), kThumbWidth, kThumbHeight);
         // Copies the files of the levels listed for this pack at stage 1. Each file is read from
         // the loose folder and written under the same relative name in staging.
-        for (const LevelRow* level : LevelsOf(table, pack, 1)) {
+        for (const LevelRow* level : levels) {
             // A level may have any of its data, background or picture files. Those not generated
             // yet are skipped.
             for (const char* extension : {".dat", ".jpg", ".png"}) {
